Replay handles documents in batches, yet some of its work still goes to the target row by row. A receipt or amortising line writes out the whole queue even when the row it settles is not in it. Each line that refers to another document asks the receipt log separately, and copyNew() checks each master row with its own query. The batch's own number lookups go the other way and bind a whole batch to one statement, whatever its size. On a remote head office database this is slow. Please make this work go in bounded groups. Copied data must stay the same, though if several documents in a batch are faulty, a different one may be reported.

The aim of this class is to talk to the target once per batch, but three paths still talk to it once per row. In apply(), a line that settles an open item or amortises a prepaid expense calls flush(). In receivedNumber(), a reference that is not among the pending log rows costs one select on JK_JSRZ. In copyNew(), each source row costs one `select 1`. All three grow with the number of rows, and against a PostgreSQL server each statement is a network round trip.

The flush() in apply() costs the most, because it undoes the batching itself. The comment beside it gives the reason: what a line settles may be waiting to be written. The condition, however, tests only whether the line settles or amortises at all, not whether anything relevant is waiting. A batch made of settling documents is therefore written in pieces, with an insert and a partner posting for nearly every document.

What a settling line changes is known before it is settled. settleOpenItem() updates QCWLD_MX for an opening item, and otherwise the header table that findExchanged() returns for the line's DJLX. The amortising path changes FSD_MX. The queue m_pendingRows is already grouped by table name, so I can ask whether that table has rows in it and flush only then. I test the table and not the single row: a row test would need the same matching as the SQL, while the table test is cheap and errs only towards an extra flush().

To keep apply() and settleOpenItem() in agreement about the table, I move that decision into one helper, settledTable(), and both use it. For a kind outside the exchanged list it returns an empty name. Then apply() finds nothing waiting, and settleOpenItem() returns without an update, as it does today for a null result from findExchanged().

Take a document of one table with two lines that settle headers in XSD_ZB, while only the document's own header is queued. Today the first line calls flush(), which inserts that header and posts what is pending, and the second line calls flush() again. With the new condition XSD_ZB is not in the queue, so both updates run directly and the header stays queued with the rest of the batch. If a line settles a document of the same table, that table is in the queue, because the header has just been deferred, and flush() runs as before.

Deferring that write does not change the amounts. Settling touches EJS and WJS on the open item, and amortising touches FSD_MX, while what remains queued is rows of other tables, stock steps and partner effects. PartnerPostings applies its effects in turn when it posts, so collecting them longer should give the same balances. The order of row locks does change, since settled rows are now locked before the partners of the batch. db::runInTransaction repeats a unit after a deadlock, so I accept that.

One difference can be noticed from outside. If one document has a value that does not fit its column and a later one in the same batch fails while settling, the settling error now comes up first, because the unfit value is found only when the rows are written. The failure is still reported, but the document or reason named may differ from today. With a single faulty document I expect the same name and reason.

For the references, the batch's lines are already in memory once fetchBatchRows() has run inside lookUpBatch(). That is the right moment to collect each DJID by its referencedTable() and ask the log once per table. Documents found in m_logged are left out, since they are skipped and never need their references, so a repeated run does not pay for them.

The answers need a place to live until the batch ends. I keep them in m_fetched under a key that starts with `JK_JSRZ.`, because that map already holds rows by number for one unit and is dropped with it. A new member would be clearer, but it would mean changing the class for something with exactly this lifetime. Each reference asked for gets an entry, even when the log has no row, so receivedNumber() can tell "asked and absent" from "not asked". Only the second case falls back to the single select.

The search through m_pendingLog stays first in receivedNumber(). Documents taken earlier in the same batch are not in JK_JSRZ yet, so the lookup at the start of the unit cannot see them. If a line refers to "0012" and the batch has just stored it as "0012-S3", the pending row answers "0012-S3", and the prepared entry, which is empty, is not consulted.

copyNew() gets the same treatment. It reads source rows into a slice of 500 and asks the target which of those keys it holds, then keeps the others in `fresh`. With 1200 source rows the present code sends 1200 existence queries, and the new code sends three, with 500, 500 and 200 keys. If the source has K1 and K2 and the target has K1, both versions leave only K2 in `fresh`. The insert stays a single call at the end, so duplicate keys within the source and any row number in an error text behave as they do now.

The comparison now happens on text in this function instead of inside the database. lookUpBatch() already compares document numbers that way, so I regard it as safe for codes and card numbers. A column with a case-insensitive collation would behave differently, and I still have to check that none of the key columns is declared so. A null key never equals anything in SQL and is inserted today, so I test for null explicitly instead of letting it become the empty text.

While the lookups are being reshaped, the opposite fault in lookUpBatch() goes as well. It binds the numbers of the whole batch in one statement, whereas fetchBatchRows() cuts the same list into slices of 500. With a batchSize of 1200, the log query binds 1202 parameters today and at most 502 afterwards. One helper, eachKeySlice(), now does the cutting for the source rows, the held numbers, the log and the master keys. An empty list produces no statement, which keeps the protection against `in ()`.

Tests should pin the results and not the number of statements. A settling document should leave the same EJS and WJS whether its item was already on the target or arrives in the same batch. A line should follow a reference to a renamed document both from the log and from the current batch, and an unknown reference should stay as it is. For copyNew(), exactly 1000 rows and 1001 rows cover the slice boundary, with some keys already held in each slice. A batchSize above 500 with a store set covers the sliced log lookup.

@@ -3,9 +3,10 @@
  * replayTable() reads the headers and cuts them into units; in each unit lookUpBatch() finds what
  * the target already holds, receiveDocument() takes or skips each header, and flushBatch() writes
  * the result. In between, apply() only queues rows, stock steps and partner effects in the pending
- * members, though a line that settles something forces an early flush(). The pending, prefetched
- * and looked-up members belong to one unit, so a failed or repeated unit has to pass through
- * discardBatch() before anything else is queued.
+ * members; only a line that settles a row of a table still in that queue forces an early flush().
+ * Keys are looked up for a whole unit at a time, in slices of bounded length. The pending,
+ * prefetched and looked-up members belong to one unit, so a failed or repeated unit has to pass
+ * through discardBatch() before anything else is queued.
  */
 #include "Replay.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace zt {
@@ -235,6 +237,75 @@
     return displayName + QStringLiteral("[") + id + QStringLiteral("]上传后已被修改，总店保留已接收的单据！");
 }
 
+namespace {
+
+// The most keys bound to one statement; a longer list goes out in slices.
+constexpr qsizetype KeysPerStatement = 500;
+
+// Calls one(in, part) for each slice of the keys, where `in` is " in (?,?,...)" with a mark for
+// each key of `part`: 1200 keys make slices of 500, 500 and 200. An empty list makes no call, as
+// "in ()" is not valid SQL.
+template <class F>
+void eachKeySlice(const QVariantList &keys, F &&one)
+{
+    for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement) {
+        const QVariantList part = keys.mid(from, KeysPerStatement);
+        const QString in = QStringLiteral(" in (") + QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(','))
+            + QStringLiteral(")");
+        one(in, part);
+    }
+}
+
+// Those of the keys that the table holds in the column, as text.
+QSet<QString> heldKeys(db::Connection &c, const QString &table, const QString &column, const QVariantList &keys)
+{
+    QSet<QString> held;
+    eachKeySlice(keys, [&](const QString &in, const QVariantList &part) {
+        db::Rows r = c.query(QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where ")
+                                 + column + in,
+                             part);
+        while (r.next())
+            held.insert(r.value(0).toString());
+    });
+    return held;
+}
+
+// The receipt log's rows for these numbers of a store's documents of one table.
+std::vector<QVariantMap> logRows(db::Connection &target, const QString &store, const QString &table, const QVariantList &numbers)
+{
+    std::vector<QVariantMap> rows;
+    eachKeySlice(numbers, [&](const QString &in, const QVariantList &part) {
+        // The parameters follow the question marks in order: the store, the table, then the
+        // numbers.
+        QVariantList p{store, table};
+        p += part;
+        const QString sql = QStringLiteral("select YDJID,DJID,ZY from JK_JSRZ where MDBM=? and TableName=? and YDJID") + in;
+        for (QVariantMap &row : readRows(target, sql, p))
+            rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// Where the prefetched rows keep what the log has for references to a table. The point keeps the
+// key apart from every table's own name.
+QString logKey(const QString &table)
+{
+    return QStringLiteral("JK_JSRZ.") + table;
+}
+
+// The table a settling line changes: QCWLD_MX for an opening item, else the header table of the
+// line's kind. Empty when the line changes nothing.
+QString settledTable(const std::vector<ExchangedTable> &exchanged, const QVariantMap &l)
+{
+    if (settlesOpening(l))
+        return QStringLiteral("QCWLD_MX");
+    // Only a kind of the exchanged list names a table.
+    const ExchangedTable *t = findExchanged(exchanged, str(l, "DJLX") + QStringLiteral("_ZB"));
+    return t ? t->table : QString();
+}
+
+} // namespace
+
 // Both connections are kept as references and have to outlive this object.
 Replay::Replay(db::Connection &source, db::Connection &target, ReplayOptions options)
     : m_source(source), m_target(target), m_options(std::move(options))
@@ -290,19 +361,15 @@
         auto &byId = m_fetched[table];
         if (!src.exists || ids.isEmpty())
             continue;
-        // The IDs go out in slices, which bounds the number of parameters in one statement: 1200
-        // IDs make queries of 500, 500 and 200.
-        for (qsizetype from = 0; from < ids.size(); from += 500) {
-            const QVariantList part = ids.mid(from, 500);
-            QString sql = QStringLiteral("select * from %1 where ID in (%2)")
-                              .arg(table, QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        eachKeySlice(ids, [&](const QString &in, const QVariantList &part) {
+            QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ID") + in;
             // The order runs across all documents of the slice, but each document's rows are
             // appended in that order and so end up sorted by XH.
             if (src.numbered)
                 sql += QStringLiteral(" order by XH");
             for (QVariantMap &row : readRows(m_source, sql, part))
                 byId[row.value(QStringLiteral("ID")).toString()].push_back(std::move(row));
-        }
+        });
     }
 }
 
@@ -347,7 +414,8 @@
 
 // Moves the line's XJS from the open amount WJS to the settled amount EJS, either on an opening
 // item in QCWLD_MX or on the header of the document the line names. With EJS null, WJS 100 and XJS
-// 30 the row ends at 30 and 70. The target must already hold the row, so apply() flushes first.
+// 30 the row ends at 30 and 70. The target must already hold the row, so apply() flushes first
+// when rows of that table are still queued.
 void Replay::settleOpenItem(const QVariantMap &l, const QString &partner, const QString &kind)
 {
     const double xjs = num(l, "XJS");
@@ -364,11 +432,10 @@
         m_target.exec(QStringLiteral("update QCWLD_MX set EJS=coalesce(EJS,0)+?,WJS=coalesce(WJS,0)-? where ID=? and XH=?"), {xjs, xjs, id, xh});
         return;
     }
-    // Only a kind of the exchanged list names a table.
-    const ExchangedTable *t = findExchanged(m_options.exchanged, str(l, "DJLX") + QStringLiteral("_ZB"));
-    if (!t)
+    const QString table = settledTable(m_options.exchanged, l);
+    if (table.isEmpty())
         return;
-    m_target.exec(QStringLiteral("update ") + t->table + QStringLiteral(" set EJS=coalesce(EJS,0)+?,WJS=coalesce(WJS,0)-? where ID=?"),
+    m_target.exec(QStringLiteral("update ") + table + QStringLiteral(" set EJS=coalesce(EJS,0)+?,WJS=coalesce(WJS,0)-? where ID=?"),
                   {xjs, xjs, djid});
 }
 
@@ -514,15 +581,26 @@
     if (t.lines) {
         // The effects depend on the table and the header alone, so one list serves all the lines.
         const std::vector<StockEffect> effects = lineStockEffects(table, h);
+        const bool amortises = amortisesPrepaid(table);
+        // Whether rows of the table are queued and not yet on the target.
+        auto waiting = [&](const QString &name) {
+            return std::any_of(m_pendingRows.begin(), m_pendingRows.end(),
+                               [&](const auto &p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; });
+        };
         for (const QVariantMap &l : d.lines) {
             for (const StockEffect &e : effects)
                 stockStep(e, l);
             const QString kind = settledKind(table, h, l);
-            if (!kind.isEmpty() || amortisesPrepaid(table))
-                flush(); // what a line settles may be waiting to be written
+            if (kind.isEmpty() && !amortises)
+                continue;
+            // What the line settles may be in the queue, as when a document settles another of its
+            // own table. Otherwise the queue is left to grow, and the batch is written at once.
+            const QString settled = kind.isEmpty() ? QStringLiteral("FSD_MX") : settledTable(m_options.exchanged, l);
+            if (waiting(settled))
+                flush();
             if (!kind.isEmpty())
                 settleOpenItem(l, str(h, "DWBM"), kind);
-            else if (amortisesPrepaid(table))
+            else
                 amortisePrepaidLine(l);
         }
         // The lines are queued after the loop, so a flush inside it writes this document's header
@@ -546,6 +624,14 @@
     for (const QVariantMap &r : m_pendingLog)
         if (r.value(QStringLiteral("TABLENAME")).toString() == table && r.value(QStringLiteral("YDJID")).toString() == storeNumber)
             return r.value(QStringLiteral("DJID")).toString();
+    // lookUpBatch() has asked the log for the references of the unit's lines. An entry without
+    // rows means that the log has none; a number without an entry was not asked for.
+    const auto asked = m_fetched.find(logKey(table));
+    if (asked != m_fetched.end()) {
+        const auto rows = asked->second.find(storeNumber);
+        if (rows != asked->second.end())
+            return rows->second.empty() ? QString() : rows->second.front().value(QStringLiteral("DJID")).toString();
+    }
     return m_target
         .scalar(QStringLiteral("select DJID from JK_JSRZ where MDBM=? and TableName=? and YDJID=?"), {m_options.store, table, storeNumber})
         .toString();
@@ -620,33 +706,44 @@
 }
 
 // Prepares a unit: the lines and settlement rows from the source, the numbers the target holds
-// and, with a store, the digests logged for it. The sets of the previous unit are dropped first.
+// and, with a store, the digests logged for it and the numbers here of the documents its lines
+// refer to. The sets of the previous unit are dropped first.
 void Replay::lookUpBatch(const ExchangedTable &t, const std::vector<QVariantMap> &headers)
 {
     m_batchTime = m_target.toDb(QDateTime::currentDateTime()); // the batch is received at once
     m_held.clear();
     m_logged.clear();
-    QStringList marks;
     QVariantList ids;
-    for (const QVariantMap &h : headers) {
-        marks << QStringLiteral("?");
+    for (const QVariantMap &h : headers)
         ids << str(h, "ID");
-    }
     fetchBatchRows(t, ids);
-    // An empty list would produce "in ()", which is not valid SQL.
-    if (!ids.isEmpty()) {
-        const QString in = QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
-        db::Rows r = m_target.query(QStringLiteral("select ID from ") + t.table + QStringLiteral(" where ID") + in, ids);
-        while (r.next())
-            m_held.insert(r.value(0).toString());
-        if (!m_options.store.isEmpty()) {
-            // The parameters follow the question marks in order: the store, the table, then the
-            // IDs.
-            QVariantList p{m_options.store, t.table};
-            p += ids;
-            db::Rows l = m_target.query(QStringLiteral("select YDJID,ZY from JK_JSRZ where MDBM=? and TableName=? and YDJID") + in, p);
-            while (l.next())
-                m_logged.emplace(l.value(0).toString(), l.value(1).toString());
+    m_held = heldKeys(m_target, t.table, QStringLiteral("ID"), ids);
+    if (!m_options.store.isEmpty()) {
+        for (const QVariantMap &r : logRows(m_target, m_options.store, t.table, ids))
+            m_logged.emplace(r.value(QStringLiteral("YDJID")).toString(), r.value(QStringLiteral("ZY")).toString());
+        std::map<QString, std::set<QString>> referred; // header table: the store's numbers
+        if (t.lines) {
+            for (const auto &[id, lines] : m_fetched[t.linesTable()]) {
+                // A logged document is skipped, so nobody asks for its references.
+                if (m_logged.find(id) != m_logged.end())
+                    continue;
+                for (const QVariantMap &l : lines) {
+                    const QString ref = str(l, "DJID");
+                    const QString refTable = ref.isEmpty() ? QString() : referencedTable(t.table, l);
+                    if (!refTable.isEmpty())
+                        referred[refTable].insert(ref);
+                }
+            }
+        }
+        for (const auto &[refTable, refs] : referred) {
+            auto &byNumber = m_fetched[logKey(refTable)];
+            QVariantList numbers;
+            for (const QString &ref : refs) {
+                numbers << ref;
+                byNumber.try_emplace(ref); // stays empty when the log has no row
+            }
+            for (QVariantMap &row : logRows(m_target, m_options.store, refTable, numbers))
+                byNumber[row.value(QStringLiteral("YDJID")).toString()].push_back(std::move(row));
         }
     }
     m_batchLooked = true;
@@ -767,7 +864,23 @@
             // The transaction body may run more than once, and rows from a failed attempt would be
             // inserted twice.
             fresh.clear();
-            const QString exists = QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") + keyColumn + QStringLiteral("=?");
+            // The rows' names are in upper case, so the key's name is raised to match.
+            const QString key = keyColumn.toUpper();
+            std::vector<QVariantMap> slice;
+            // Moves those rows of the slice that the target lacks to the fresh ones.
+            auto keepMissing = [&] {
+                QVariantList keys;
+                for (const QVariantMap &row : slice)
+                    keys << row.value(key);
+                const QSet<QString> held = heldKeys(m_target, table, keyColumn, keys);
+                for (QVariantMap &row : slice) {
+                    const QVariant k = row.value(key);
+                    // A null key equals no key of the target, not even an empty text.
+                    if (k.isNull() || !held.contains(k.toString()))
+                        fresh.push_back(std::move(row));
+                }
+                slice.clear();
+            };
             QString sql = QStringLiteral("select * from ") + table;
             QVariantList params;
             if (!dateColumn.isEmpty() && m_options.from.isValid() && m_options.to.isValid()) {
@@ -776,12 +889,11 @@
             }
             db::Rows r = m_source.query(sql + QStringLiteral(" order by ") + keyColumn, params);
             while (r.next()) {
-                QVariantMap row = upperRow(r);
-                // An invalid result means that the target has no row with this key. The row's
-                // names are in upper case, so the key's name is raised to match.
-                if (!m_target.scalar(exists, {row.value(keyColumn.toUpper())}).isValid())
-                    fresh.push_back(std::move(row));
+                slice.push_back(upperRow(r));
+                if (slice.size() == size_t(KeysPerStatement))
+                    keepMissing();
             }
+            keepMissing(); // the last slice, which may be short or empty
             insertRowsByName(m_target, table, fresh);
             return int(fresh.size());
         });
